The stage lock tests leave part of the lock's promises unchecked. Nothing covers a stage that is first saved after it was locked, an existing stage whose crashed editor left both of its lock files, or a refused lock letting go of the file held before. Whether the lock still holds for a stage just after a save is not checked either. Some setup steps ignore their results, and the probes accept any failure as "held". Please cover these cases, and make broken setup and unusable lock files fail visibly, so that a green run can be trusted.

The class under test keeps two lock files per open stage, one named after the canonical path and one after the device and inode of the file. The tests exercise both, but unevenly. The lock by path gets most of the attention, while the lock by file is checked mainly through one hard link and one replaced file. I want the tests to follow a stage through its life: locked before it exists, first saved, saved again, abandoned by a crash, and left for another stage.

The clearest gap is the crash case. The present test writes one stale lock file, at `StageLock::lockFilePath(stage)`, and never creates `crashed.stage` itself. With no file at that path, `fileLockPath` is empty, so the lock by file plays no part. An editor that dies with an existing stage open leaves two lock files behind. If takeover worked for the lock by path but not for the lock by file, the user would be refused their own stage after a crash, and this test would still pass.

I keep that first situation, because a stage that was never saved really does have the lock by path alone. Then I unlock, create the file, and leave stale locks at both paths before locking again. For `crashed.stage` the present lines expect one `locked` result with one stale file. The new lines expect it twice, the second time with two stale files, and also check that the lock by file is held afterwards.

The second gap is the first save. A stage may be locked before it exists, and the save that creates it is also the moment when a lock by file first becomes possible. The header says that `followFile` makes the lock by device and inode follow the file after a save, and a first save is a save too. The present `followFile` case starts from a file that already exists, so it has an old lock to move away from. The case without one needs its own test.

In that new test `new.stage` is locked while `fileLockPath` is still empty, and then a file is put there and `followFile` is called. From then on `holdsFor(stage)` has to be true. I add a hard link named `other-name.stage` and expect `heldByOther` when locking it. The hard link has a different path, so the lock by path cannot be what refuses it. That makes the result a direct check of the lock by file, and `holderPid` should name this process.

The third gap concerns `lock()` on an object that already holds something. The header promises that it releases any lock held before it tries the new path. The move from `a.stage` to `b.stage` covers this only when the second lock succeeds. When `b.stage` is taken, the object should end up holding nothing, and `a.stage` should be free. An implementation that kept the old lock after a refusal would block a file that nobody has open.

The objects in that test already allow this check. `other` holds `a.stage` and `lock` holds `b.stage`, so `other.lock(b)` must return `heldByOther`, `other.isLocked()` must be false, and `third.lock(a)` must then succeed. No further files are needed. In the first test I also check `isLocked()` right after `unlock()`, because at present only a second object's success shows the release there.

The save in the hard link test deserves a sharper look as well. Once a new file is renamed over the stage, the lock by file still belongs to the old inode, so `holdsFor(stage)` should be false until `followFile` has run and true afterwards. Checking both sides shows that `followFile` makes the difference. The fresh file exists beside the old one before the rename, so the two cannot share an inode, and the false result does not depend on inode reuse.

The setup has a weakness of its own. The results of `QFile(stage).open(...)`, `QFile::link` and `mkpath` are thrown away. If the symbolic link could not be made, `link.stage` would simply be another missing file. Locking it would then probably succeed, and the failure would read as a lock that does not recognise a second name. The error belongs to the step that went wrong, so file creation goes through `makeFile`, which reports the path it could not open, and the link is asserted directly.

The probes are too lenient. `EXPECT_FALSE(probe.tryLock(0))` passes whenever `tryLock` returns false, and `QLockFile` also returns false when it cannot create the lock file at all. An empty path from `fileLockPath` is one such input: `tryLock(0)` fails with an error other than `LockFailedError`, and the present check reads this as "held". The hard link test guards against it with an assertion on `byFile`, but the probe at the end of the test of the lock taken ahead passes the path straight in.

So `isHeld` requires both a failed `tryLock(0)` and `error()` equal to `QLockFile::LockFailedError`. For an empty path it returns false and the check fails. For a lock file held by this living process it returns true, as the tests need. I keep the existing assertion that `byFile` is not empty, since it names the cause more plainly. The probe is local to the helper, so a lock it takes by mistake is released on return.

Two tests spell out the same rename of a fresh file over the stage, and the first-save test needs it a third time. One helper, `saveOver`, writes a file beside the stage and renames it into place, which is how a save is described in these tests. It works both when a file is already there and when there is none. The stale lock content likewise moves into `leaveStaleLock`, because it is now written three times, and its text stays exactly as it is.

A gtest fixture would be the usual home for such helpers, but it does not fit well here. `TEST_F` takes the fixture class name as the suite name, and `StageLock` is already the class under test, so the suite would have to be renamed. Free functions in the anonymous namespace avoid that and leave the existing test names alone. The helpers use `EXPECT` where carrying on is harmless, and `ASSERT_TRUE` in the void function that must not write to an unopened file.

I leave the holder as this same process. Starting a second process would be closer to two real editors, but it would need a helper program and waiting between the two, while a second `StageLock` object already meets the same lock files. The expectations I add rest on what the header promises about `lock`, `followFile` and `holdsFor`. If one of them fails, the lock should be examined before the test is relaxed.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// Puts an empty file at `path`. A file that cannot be made fails the test here, not later as a
+// lock that is not met.
+void makeFile(const QString& path) {
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// What a save does: a new file, written beside the stage, takes its place.
+void saveOver(const QString& stage) {
+    const QString fresh = stage + QStringLiteral(".fresh");
+    makeFile(fresh);
+    EXPECT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(stage).constData()),
+              0);
+}
+
+// What a crashed editor leaves: a lock file naming a process that no longer runs.
+void leaveStaleLock(const QString& lockPath) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(lockPath).absolutePath()));
+    QFile file(lockPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::number(0x7ffffff0) + "\nrkedit\n" +
+               QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// Whether somebody holds the lock file at `lockPath`. One that cannot be written at all does
+// not count as held.
+bool isHeld(const QString& lockPath) {
+    QLockFile probe(lockPath);
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
+
 TEST(StageLock, OneHolderPerFileWhateverItsName) {
     QTemporaryDir dir;
     const QString stage = dir.filePath(QStringLiteral("a.stage"));
-    QFile(stage).open(QIODevice::WriteOnly);
-    QFile::link(stage, dir.filePath(QStringLiteral("link.stage")));
+    makeFile(stage);
+    ASSERT_TRUE(QFile::link(stage, dir.filePath(QStringLiteral("link.stage"))));
 
     StageLock first;
     ASSERT_EQ(first.lock(stage), StageLock::Result::locked);
@@ -34,6 +64,7 @@
     StageLock elsewhere;
     EXPECT_EQ(elsewhere.lock(dir.filePath(QStringLiteral("new.stage"))), StageLock::Result::locked);
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
     StageLock after;
     EXPECT_EQ(after.lock(stage), StageLock::Result::locked);
 }
@@ -49,30 +80,56 @@
     EXPECT_EQ(other.lock(a), StageLock::Result::locked); // released by the move
     StageLock third;
     EXPECT_EQ(third.lock(b), StageLock::Result::heldByOther);
+    // A refused lock lets go of the file held before as well.
+    EXPECT_EQ(other.lock(b), StageLock::Result::heldByOther);
+    EXPECT_FALSE(other.isLocked());
+    EXPECT_EQ(third.lock(a), StageLock::Result::locked);
+}
+
+TEST(StageLock, ANewStageIsLockedByFileFromItsFirstSave) {
+    QTemporaryDir dir;
+    const QString stage = dir.filePath(QStringLiteral("new.stage"));
+    const QString other = dir.filePath(QStringLiteral("other-name.stage"));
+    StageLock first;
+    ASSERT_EQ(first.lock(stage), StageLock::Result::locked);
+    EXPECT_TRUE(StageLock::fileLockPath(stage).isEmpty()) << "no file to lock yet";
+    saveOver(stage);
+    first.followFile(stage);
+    EXPECT_TRUE(first.holdsFor(stage));
+    EXPECT_TRUE(isHeld(StageLock::fileLockPath(stage)));
+    // A hard link has a path of its own: only the lock by file stops it.
+    ASSERT_EQ(::link(QFile::encodeName(stage).constData(), QFile::encodeName(other).constData()),
+              0);
+    StageLock second;
+    EXPECT_EQ(second.lock(other), StageLock::Result::heldByOther);
+    EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
 }
 
 TEST(StageLock, LockOfAProcessThatHasEndedIsTakenOver) {
     QTemporaryDir dir;
     const QString stage = dir.filePath(QStringLiteral("crashed.stage"));
-    const QString lockPath = StageLock::lockFilePath(stage);
-    QDir().mkpath(QFileInfo(lockPath).absolutePath());
-    // What a crashed editor leaves: its lock file naming a process that no longer runs.
-    {
-        QFile file(lockPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(0x7ffffff0) + "\nrkedit\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    // A stage that was never saved has the lock by path only.
+    leaveStaleLock(StageLock::lockFilePath(stage));
     StageLock lock;
     EXPECT_EQ(lock.lock(stage), StageLock::Result::locked);
     EXPECT_TRUE(lock.isLocked());
+    lock.unlock();
+    // For a file that exists the crash leaves both, by path and by file.
+    makeFile(stage);
+    const QString byFile = StageLock::fileLockPath(stage);
+    ASSERT_FALSE(byFile.isEmpty());
+    leaveStaleLock(StageLock::lockFilePath(stage));
+    leaveStaleLock(byFile);
+    EXPECT_EQ(lock.lock(stage), StageLock::Result::locked);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(isHeld(byFile)) << "the lock by file is taken over too";
 }
 
 TEST(StageLock, AHardLinkIsTheSameStageAndTheLockFollowsASave) {
     QTemporaryDir dir;
     const QString stage = dir.filePath(QStringLiteral("a.stage"));
     const QString other = dir.filePath(QStringLiteral("other-name.stage"));
-    QFile(stage).open(QIODevice::WriteOnly);
+    makeFile(stage);
     ASSERT_EQ(::link(QFile::encodeName(stage).constData(), QFile::encodeName(other).constData()),
               0);
     StageLock first;
@@ -85,15 +142,13 @@
     }
     // A save puts a new file in place (the hard link keeps the old one: no longer the same
     // file). The lock by file moves to the new one.
-    const QString fresh = dir.filePath(QStringLiteral("fresh"));
-    QFile(fresh).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(stage).constData()),
-              0);
+    saveOver(stage);
+    EXPECT_FALSE(first.holdsFor(stage)) << "still the lock of the old file";
     first.followFile(stage);
+    EXPECT_TRUE(first.holdsFor(stage));
     const QString byFile = StageLock::fileLockPath(stage);
     ASSERT_FALSE(byFile.isEmpty());
-    QLockFile probe(byFile);
-    EXPECT_FALSE(probe.tryLock(0)) << "the new file is held";
+    EXPECT_TRUE(isHeld(byFile)) << "the new file is held";
     StageLock oldFile;
     EXPECT_EQ(oldFile.lock(other), StageLock::Result::locked) << "the old file is free";
 }
@@ -101,7 +156,7 @@
 TEST(StageLock, ALockTakenAheadGoesToTheOpenOfItsStageOnlyAndHoldsForTheFileThere) {
     QTemporaryDir dir;
     const QString stage = dir.filePath(QStringLiteral("a.stage"));
-    QFile(stage).open(QIODevice::WriteOnly);
+    makeFile(stage);
     const QString other = dir.filePath(QStringLiteral("b.stage"));
 
     // Another stage's open does not get it; the stage's own does, and it holds.
@@ -136,17 +191,13 @@
     // A file renamed over the stage while it was locked: what the open ends up holding is the
     // lock of the file there now, whichever of the two the lock ahead met.
     lockStageAhead(stage);
-    const QString fresh = dir.filePath(QStringLiteral("fresh"));
-    QFile(fresh).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(stage).constData()),
-              0);
+    saveOver(stage);
     StageLock opened;
     if (!takeStageLockAhead(stage, opened)) {
         ASSERT_EQ(opened.lock(stage), StageLock::Result::locked);
     }
     EXPECT_TRUE(opened.holdsFor(stage));
-    QLockFile probe(StageLock::fileLockPath(stage));
-    EXPECT_FALSE(probe.tryLock(0)) << "the file there now is held";
+    EXPECT_TRUE(isHeld(StageLock::fileLockPath(stage))) << "the file there now is held";
 }
 
 } // namespace
